Several text layout and glyph atlas tests pass even when the behaviour their comments describe is broken. The wrapping tests trust the reported line widths and never look at where the glyphs are drawn. The colour split test ignores the second run, the Hindi test inspects the first run, and the made-up bold test accepts a glyph no bolder than the regular one. These tests should fail when lines break in the wrong place, when a run has the wrong colour or letters, when a Hindi character lacks a usable glyph, or when bold adds no coverage. The existing checks should stay.

The weakness is the same in all these tests: the comment states a precise behaviour, and the check beneath it accepts much more than that. A regression in layout or rasterizing could therefore go through with the tests still green. I want each of these checks to test what its comment promises, without changing any engine code and without dropping a check that exists today.

The wrapping test is the clearest case. It looks at `r.lineWidths` and `r.height`, and then compares the total glyph count with that of an unwrapped layout. None of this reads a glyph position. A layout that reported several line widths but put all the glyphs on one baseline would pass, and so would one that cut a word in two. The comment there is also misleading. It says that spaces at the breaks are dropped, yet the check demands equal glyph counts with and without wrapping, so what it really pins down is that breaking takes no glyph away.

The long word test has the same gap. Its comment says that ten W's break as 3 + 3 + 3 + 1, but only the number 4 is compared. A break of 3 + 3 + 2 + 2 also gives four lines, and it passes today. With the drawn lines compared as text, the result has to be "WWW", "WWW", "WWW" and "W", so the 3 + 3 + 2 + 2 break fails on its third entry.

To read lines back from a result I use a small helper, `DrawnLines`, which walks the glyphs of all runs in order and starts a new string whenever the baseline moves. `PositionedGlyph` carries both the character and the pen position, so nothing else is needed. I compare baselines with a tolerance of 0.5 instead of exactly, because positions are floats. At the font size of 20 used in these tests, two neighbouring lines lie much further apart than that, so the tolerance cannot merge them.

The helper leaves spaces out. I do not want the tests to fix whether a space is stored as a glyph, since the equal glyph counts hold whether spaces never produce glyphs or are kept at the breaks. The consequence is that an empty line has no entry in `DrawnLines`. For the text with newlines I therefore check `lineWidths` directly: the entries must match the widths of a, b and c, with exactly zero for the empty third line. The size check becomes an `ASSERT_EQ` there, because the entries are indexed right after it.

For the wrapped sentence I do not want to spell out the exact lines, because those depend on the metrics of the font. Instead I require three things: as many drawn lines as reported widths, the visible characters complete and in their original order, and the longer words each found whole within one line. Short words such as "to" and "in" stay out of that last list, since they also occur inside "victory" and "final" and would prove nothing. Half of the full width leaves ample room for "victory", so no word has a reason to break between characters.

The colour test asserts two runs and that the first is red. It says nothing about the second run, although its comment says the second one is for "al". If the closing tag failed to restore the colour but still started a new run, the test would pass. I now expect the second run to be white, which is the default colour of `TextSettings`, and two glyphs in each run. Together with the whole line reading "Goal", this fixes the split as "Go" and "al".

The Hindi test reads only `runs[0]`, in both halves. The word has six code points. If the first one came from the Devanagari face and the others landed in a second run with index 0, the present loop would never see them. The fallback half is weaker still: it checks only the family name, and it indexes `runs[0]` without first making sure that a run exists. I put the checks in one lambda and call it for both fonts, so that both get the same treatment. `SCOPED_TRACE` names the font in a failure, which would otherwise be ambiguous now that the checks are shared.

That lambda also compares the glyph count with the number of decoded code points. The `shape` setting documents that glyphs go one per character when it is off, and it is off by default, so six glyphs are expected. A mark that disappeared from the result would otherwise go unnoticed, because a loop over the glyphs can only examine those that are there.

In the atlas test the comment says that made-up bold covers more pixels than the regular face, but the check only requires the bitmap to be at least as wide. If `embolden` were ignored, both bitmaps would have the same width and `EXPECT_GE` would hold. I move the counting loop into `CoveredPixels` and use it for both entries, with a strict comparison, so identical bitmaps now fail. The width check stays as it is.

I considered comparing the widths strictly instead, but that would test something other than the comment. Width is also a whole number of pixels, so it is a coarser measure than coverage. The atlas count should also be 2 at that point, because the atlas keys its entries on the bold flag as well. That shows the bold glyph has an entry of its own and does not replace or reuse the regular one.

All the new expectations follow from behaviour that the headers document or that the comments already claim, so they should hold with the engine as it stands. The one I would look at first if something failed is the order of the glyphs across runs. `DrawnLines` relies on it, and although it is very probably text order, the declaration of `TextLayoutResult` does not say so. The strings involved are left to right, and the wrapped ones have a single style, which keeps that assumption small.

@@ -31,6 +31,31 @@
   size_t n = 0;
   for (auto& run : r.runs) n += run.glyphs.size();
   return n;
+}
+
+// The characters drawn on each line, in the order of the glyphs. A glyph starts a new entry when
+// its baseline differs from that of the glyph before it. Spaces are left out, so a line without
+// visible characters has no entry.
+std::vector<std::u32string> DrawnLines(const TextLayoutResult& r) {
+  std::vector<std::u32string> lines;
+  float baseline = 0;
+  for (auto& run : r.runs)
+    for (auto& g : run.glyphs) {
+      if (g.character == U' ') continue;
+      if (lines.empty() || std::abs(g.position.y - baseline) > 0.5f) lines.emplace_back();
+      baseline = g.position.y;
+      lines.back() += g.character;
+    }
+  return lines;
+}
+
+// Counts the pixels of the entry that are more than half covered.
+int CoveredPixels(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e) {
+  int covered = 0;
+  for (int y = 0; y < static_cast<int>(e.pixels.height); ++y)
+    for (int x = 0; x < static_cast<int>(e.pixels.width); ++x)
+      covered += atlas.texture()->GetPixel(static_cast<int>(e.pixels.x) + x, static_cast<int>(e.pixels.y) + y).a > 0.5f;
+  return covered;
 }
 
 }  // namespace
@@ -66,7 +91,19 @@
   EXPECT_GE(r.lineWidths.size(), 2u);
   for (float w : r.lineWidths) EXPECT_LE(w, full / 2 + 0.01f);
   EXPECT_NEAR(r.height, lineHeight * static_cast<float>(r.lineWidths.size()), 0.01f);
-  // Spaces at the breaks are dropped, nothing else.
+  // The glyphs have to lie on as many lines as the result reports, with no word cut in two: half
+  // of the full width leaves room for the longest one.
+  std::vector<std::u32string> lines = DrawnLines(r);
+  EXPECT_EQ(lines.size(), r.lineWidths.size());
+  std::u32string drawn;
+  for (auto& line : lines) drawn += line;
+  EXPECT_EQ(drawn, U"Leadyourteamtovictoryinthefinal");
+  for (const char32_t* word : {U"Lead", U"your", U"team", U"victory", U"final"}) {
+    bool whole = false;
+    for (auto& line : lines) whole = whole || line.find(word) != std::u32string::npos;
+    EXPECT_TRUE(whole) << EncodeUtf8(word);
+  }
+  // Breaking the text into lines takes no glyph away.
   EXPECT_EQ(GlyphCount(r), GlyphCount(TextLayout::Layout(text, s, {0, 0})));
 
   s.wrap = false;
@@ -79,8 +116,14 @@
   // four lines.
   TextLayoutResult r = TextLayout::Layout("WWWWWWWWWW", s, {Width("WWW", s) + 1, 0});
   EXPECT_EQ(r.lineWidths.size(), 4u);
+  EXPECT_EQ(DrawnLines(r), (std::vector<std::u32string>{U"WWW", U"WWW", U"WWW", U"W"}));
   // The empty line between the two newlines counts, giving a, b, an empty line and c.
-  EXPECT_EQ(TextLayout::Layout("a\nb\n\nc", s, {0, 0}).lineWidths.size(), 4u);
+  TextLayoutResult newlines = TextLayout::Layout("a\nb\n\nc", s, {0, 0});
+  ASSERT_EQ(newlines.lineWidths.size(), 4u);
+  EXPECT_NEAR(newlines.lineWidths[0], Width("a", s), 0.01f);
+  EXPECT_NEAR(newlines.lineWidths[1], Width("b", s), 0.01f);
+  EXPECT_EQ(newlines.lineWidths[2], 0.0f);
+  EXPECT_NEAR(newlines.lineWidths[3], Width("c", s), 0.01f);
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -159,6 +202,11 @@
   // The colour change splits the word into a red run for "Go" and a second run for "al".
   ASSERT_EQ(r.runs.size(), 2u);
   EXPECT_EQ(r.runs[0].color, Color::red());
+  // After the closing tag the text has the colour of the settings again.
+  EXPECT_EQ(r.runs[1].color, Color::white());
+  EXPECT_EQ(r.runs[0].glyphs.size(), 2u);
+  EXPECT_EQ(r.runs[1].glyphs.size(), 2u);
+  EXPECT_EQ(DrawnLines(r), (std::vector<std::u32string>{U"Goal"}));
   s.richText = false;
   EXPECT_GT(Width("<b></b>Goal", s), Width("Goal", s));
 }
@@ -166,15 +214,22 @@
 TEST(TextLayoutTest, HindiUsesTheDevanagariFont) {
   TextSettings s = Settings();
   s.font = FontAsset::ForLanguage(SystemLanguage::Hindi)->font;
-  TextLayoutResult r = TextLayout::Layout("नमस्ते", s, {0, 0});
-  ASSERT_FALSE(r.runs.empty());
-  EXPECT_NE(r.runs[0].face.face->familyName().find("Devanagari"), std::string::npos);
   // Index 0 is the font's missing-glyph entry, so it would mean that the face cannot draw the
-  // character.
-  for (auto& g : r.runs[0].glyphs) EXPECT_NE(g.glyphIndex, 0u);
+  // character. Shaping is off, so each code point gives one glyph.
+  auto expectDevanagari = [](const TextSettings& settings, const char* font) {
+    SCOPED_TRACE(font);
+    const std::string text = "नमस्ते";
+    TextLayoutResult r = TextLayout::Layout(text, settings, {0, 0});
+    ASSERT_FALSE(r.runs.empty());
+    for (auto& run : r.runs) {
+      EXPECT_NE(run.face.face->familyName().find("Devanagari"), std::string::npos);
+      for (auto& g : run.glyphs) EXPECT_NE(g.glyphIndex, 0u);
+    }
+    EXPECT_EQ(GlyphCount(r), DecodeUtf8(text).size());
+  };
+  expectDevanagari(s, "Devanagari font");
   // A Latin font falls back to the Devanagari face for the script.
-  TextLayoutResult latin = TextLayout::Layout("नमस्ते", Settings(), {0, 0});
-  EXPECT_NE(latin.runs[0].face.face->familyName().find("Devanagari"), std::string::npos);
+  expectDevanagari(Settings(), "default font");
 }
 
 TEST(TextLayoutTest, DamagedUtf8StillLaysOut) {
@@ -214,10 +269,7 @@
   // drawn again.
   EXPECT_EQ(atlas.Find(run.face, run.glyphs[0].glyphIndex, 32), a);
   EXPECT_EQ(atlas.glyphCount(), 1u);
-  int covered = 0;
-  for (int y = 0; y < static_cast<int>(a->pixels.height); ++y)
-    for (int x = 0; x < static_cast<int>(a->pixels.width); ++x)
-      covered += atlas.texture()->GetPixel(static_cast<int>(a->pixels.x) + x, static_cast<int>(a->pixels.y) + y).a > 0.5f;
+  int covered = CoveredPixels(atlas, *a);
   EXPECT_GT(covered, 20);
   // Made-up bold covers more pixels than the regular face drawn the same way.
   Font::Face fake = run.face;
@@ -225,6 +277,9 @@
   const GlyphAtlas::Entry* b = atlas.Find(fake, run.glyphs[0].glyphIndex, 32);
   ASSERT_NE(b, nullptr);
   EXPECT_GE(b->pixels.width, a->pixels.width);
+  EXPECT_GT(CoveredPixels(atlas, *b), covered);
+  // The bold glyph has an entry of its own beside the regular one.
+  EXPECT_EQ(atlas.glyphCount(), 2u);
 
   // A glyph at size 64 cannot fit into an atlas of 8, and Find answers with null, which callers
   // have to expect.
